When something is drawn on the screen's hidden page, the next published picture gets a new version although the visible page looks the same. Readers that go by the version then handle an identical image as new. A published picture should keep its version while its size, colours and pixels stay the same.

PublishScreen decides whether the picture is still good by comparing its version and height with those of the Screen. Screen::Version() is a counter that is bumped on every change, though, and Screen has two pages, of which just the visual one is copied here. Drawing on the other page, or a call such as SetDrawAngle that merely turns later Draw strings, therefore raises the version without altering what is shown. The present code then replaces picture_ with an equal copy under a higher version. ViewData already promises versions that change only when the text does, and the picture deserves the same.

Screen offers no counter per page, so the content itself has to be compared. I keep the version test as the cheap first step, because an unmoved version needs no copy at all. When the version has moved, I make the copy as today and compare it with the last picture by size, palette and pixels. If they are equal, I drop the copy and leave picture_ as it is. Relabelling the old picture with the new version would defeat the purpose, since readers would again see a change. The comparison covers up to 640 x 350 bytes, so it belongs outside the lock, next to the copy. For that I take a shared_ptr to the last picture under the mutex.

Suppose the last picture has version 40 and one pixel is set on the hidden page, which brings the screen to 41. Today the next publish stores a new picture with version 41 and the same pixels. With the change, the picture with version 40 stays. If the pixel is set on the visible page to a different colour, the pixels differ and the picture with version 41 is stored in both cases.

The first publish has no last picture and must store its copy. A changed background colour leaves the pixels alone but probably shows in the palette, so the palette has to be part of the comparison. A kept picture must still count as a publish, as the comment below the assignment demands for AwaitFresh. A test should pin down that drawing on the hidden page keeps the version, that switching to a page that looks different yields a new one, and that AwaitFresh succeeds in both cases.

@@ -41,6 +41,12 @@
 void SetNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Whether two pictures look the same, whatever their versions. The short palette is compared before
+// the pixels.
+bool LooksSame(const ScreenPicture& a, const ScreenPicture& b) {
+  return a.width == b.width && a.height == b.height && a.palette == b.palette && a.pixels == b.pixels;
 }
 
 std::shared_ptr<ScreenPicture> CopyVisiblePage(const Screen& screen) {
@@ -111,13 +117,17 @@
 }
 
 void ViewExchange::PublishScreen(const Screen& screen) {
-  bool same = false;
+  std::shared_ptr<const ScreenPicture> last;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    same = picture_ && picture_->version == screen.Version() && picture_->height == screen.Height();
-  }
-  // The copy is made outside the lock; only the loop's thread publishes.
+    last = picture_;
+  }
+  const bool same = last && last->version == screen.Version() && last->height == screen.Height();
+  // The copy is made and compared outside the lock; only the loop's thread publishes.
   std::shared_ptr<ScreenPicture> copy = same ? nullptr : CopyVisiblePage(screen);
+  // Drawing on the hidden page raises the screen's version too. The last picture then stays with its
+  // own version, so readers do not take an equal one for new.
+  if (copy && last && LooksSame(*last, *copy)) copy = nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
   if (copy) picture_ = std::move(copy);
   // An unchanged picture counts as a publish as well; without the new number and time AwaitFresh
